The readers of the menus' stored settings repeat themselves. The "is outside ...; using ..." log line is written out three times, for plain integers, the unlocked level and the music volume. The unlocked level also carries its own copy of the integer range check, including the rule that the caller's default always passes, and the bounds 1..MAX_LEVEL are spelled out in two readers. A change to the wording or the rule can easily miss a copy. Please state each of these once. Returned values and log texts must stay exactly as they are.

ReadIntInRange already does most of what an integer reader needs: it fetches through GetInt with the caller's default, lets the value pass when it equals that default or lies between min and max, and otherwise logs and returns the default. ReadStoredLevel, ReadStoredCharacterIndex and ReadStoredNavigationControls are single calls to it. ReadStoredMaxUnlockedLevel is the exception, because it repeats the fetch, the test and the log line in its own body.

The cause is one small difference. For an unusable value, ReadStoredMaxUnlockedLevel takes the nearest end of the range, while ReadIntInRange can only take the default. Everything before and after that decision is the same in both. If the decision becomes an argument of ReadIntInRange, the second body has no reason to exist. I prefer a two-valued scoped enum to a bool, because a bare true at the end of a call says nothing about what it selects. A callback would also work, but it is more machinery than a choice between two results needs.

The rule about the default is the part I most want in one place. A value equal to defaultValue passes even when it lies outside the range, and only ReadIntInRange has the comment that explains why. The menus do rely on this for the unlocked level too: they read it with a default of 0, which is below 1, to recognise that nothing is stored. If someone tidied the copy by removing its first comparison, a missing key would be clamped from 0 to 1 and would produce a log line. With a single test, the comment covers both kinds of reader.

Adding a further parameter makes the signature of ReadIntInRange worse unless I do something about it. It already takes min, max and defaultValue as three consecutive int32_t arguments, which the compiler cannot tell apart if two of them are swapped. I group the bounds in a small aggregate with min and max, so a call reads as a range followed by a default. This also lets the level range, 1 to Constants::MAX_LEVEL, be a named constant that both level readers use. The character and navigation ranges each have a single reader, so I pass those inline in braces and do not name them.

The log wording goes beyond the integers. ReadStoredMusicVolume builds the same sentence with floats formatted by Utils::FloatToText, and with the fixed text 0..1 as its range. A helper that takes the value, the range and the replacement as finished texts serves both kinds of number, and each reader keeps its own formatting. That matters because std::to_string on a float would print 1.500000 where FloatToText is used today.

ReadStoredRateUsTimestamp shares only the opening of the sentence, "Settings: stored" followed by the key and the value. Its ending is about a whole number of seconds, and there is no range. So I split off the opening as a function of its own, which the range helper builds on and the timestamp reader calls directly. The timestamp value is shown in quotes, and its reader adds them before passing the text on, so the opening has no special case for strings.

I considered turning ReadIntInRange into a template that also handles the volume, and decided against it. The volume check has its own condition with std::isfinite, and its text conversion differs. The template would need a formatter argument and would save only one line of comparison. Sharing the sentence removes the real repetition there, and the condition stays where its comment explains it.

Some values show that the results hold. With MAX_LEVEL at 15, a stored maxUnlockedLevel of 20 read with default 0 gives 15 today and logs "Settings: stored maxUnlockedLevel 20 is outside 1..15; using 15". Under the shared reader, 20 fails the same test, std::clamp gives 15, and the helper assembles the same text. A stored selectedLevel of 20 with default 0 still gives 0, with a line ending in "using 0", because that reader asks for the default.

For the volume, a stored 1.5 gives DEFAULT_MUSIC_VOLUME, which is 0.5, and logs "Settings: stored musicVolume 1.5 is outside 0..1; using 0.5" both before and after. A stored timestamp of "12abc" still gives 0, and the quotes stay around the text in its line. Valid values return before any text is built, so the usual path does no additional work.

Nothing declared in the header changes, since the new pieces all belong in the anonymous namespace, and the includes already cover std::clamp and std::string. Tests should pin the returned value together with the complete log line for the unlocked level at -3, 0 and 20 with default 0. They should do the same for one rejected value from each of the other readers. The 0 case matters most, because it must return 0 and log nothing. ScopedLogCapture keeps the lines, so the wording can be compared in full.

@@ -19,44 +19,63 @@
 namespace cornered {
 namespace {
 
-int32_t ReadIntInRange(const SettingsStore& settings, std::string_view key, int32_t min, int32_t max,
-                       int32_t defaultValue) {
+// The integers a setting may hold, both ends included.
+struct IntRange {
+    int32_t min;
+    int32_t max;
+};
+
+constexpr IntRange LEVEL_RANGE = {1, Constants::MAX_LEVEL};
+
+// What a reader uses in place of a stored integer outside its range.
+enum class Replacement { DEFAULT_VALUE, NEAREST_END };
+
+// The opening of every log line here: the key and the stored value as text.
+std::string DescribeStored(std::string_view key, const std::string& value) {
+    return "Settings: stored " + std::string(key) + " " + value;
+}
+
+void LogOutsideRange(std::string_view key, const std::string& value, const std::string& range,
+                     const std::string& used) {
+    Log(DescribeStored(key, value) + " is outside " + range + "; using " + used);
+}
+
+int32_t ReadIntInRange(const SettingsStore& settings, std::string_view key, IntRange range, int32_t defaultValue,
+                       Replacement replacement) {
     const int32_t value = settings.GetInt(key, defaultValue);
     // The default passes even when it lies outside the range, so a caller may use one such as 0
     // with the range 1..MAX_LEVEL to mean "nothing stored", and a missing key logs nothing.
-    if (value == defaultValue || (value >= min && value <= max)) return value;
-    Log("Settings: stored " + std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
-        ".." + std::to_string(max) + "; using " + std::to_string(defaultValue));
-    return defaultValue;
+    if (value == defaultValue || (value >= range.min && value <= range.max)) return value;
+    const int32_t used =
+        replacement == Replacement::NEAREST_END ? std::clamp(value, range.min, range.max) : defaultValue;
+    LogOutsideRange(key, std::to_string(value), std::to_string(range.min) + ".." + std::to_string(range.max),
+                    std::to_string(used));
+    return used;
 }
 
 }  // namespace
 
 int32_t ReadStoredLevel(const SettingsStore& settings, std::string_view key, int32_t defaultValue) {
-    return ReadIntInRange(settings, key, 1, Constants::MAX_LEVEL, defaultValue);
+    return ReadIntInRange(settings, key, LEVEL_RANGE, defaultValue, Replacement::DEFAULT_VALUE);
 }
 
 int32_t ReadStoredMaxUnlockedLevel(const SettingsStore& settings, int32_t defaultValue) {
-    const int32_t value = settings.GetInt(Constants::MAX_UNLOCKED_LEVEL, defaultValue);
-    if (value == defaultValue || (value >= 1 && value <= Constants::MAX_LEVEL)) return value;
     // Moves to the nearest end instead of the default: a stored -3 gives 1, and MAX_LEVEL + 5
     // gives MAX_LEVEL.
-    const int32_t clamped = std::clamp(value, 1, Constants::MAX_LEVEL);
-    Log(std::string("Settings: stored ") + Constants::MAX_UNLOCKED_LEVEL + " " + std::to_string(value) +
-        " is outside 1.." + std::to_string(Constants::MAX_LEVEL) + "; using " + std::to_string(clamped));
-    return clamped;
+    return ReadIntInRange(settings, Constants::MAX_UNLOCKED_LEVEL, LEVEL_RANGE, defaultValue, Replacement::NEAREST_END);
 }
 
 int32_t ReadStoredCharacterIndex(const SettingsStore& settings, std::string_view key) {
     // The upper bound is inclusive, so callers can receive ANY_CHARACTER_INDEX itself.
-    return ReadIntInRange(settings, key, 0, Constants::ANY_CHARACTER_INDEX, Constants::DEFAULT_CHARACTER_INDEX);
+    return ReadIntInRange(settings, key, {0, Constants::ANY_CHARACTER_INDEX}, Constants::DEFAULT_CHARACTER_INDEX,
+                          Replacement::DEFAULT_VALUE);
 }
 
 int32_t ReadStoredNavigationControls(const SettingsStore& settings) {
     // The check relies on SPLIT being the lowest and LEFT the highest of the control constants; a
     // new one outside them would be turned back into SPLIT.
-    return ReadIntInRange(settings, Constants::NAVIGATION_CONTROLS, Constants::SPLIT, Constants::LEFT,
-                          Constants::SPLIT);
+    return ReadIntInRange(settings, Constants::NAVIGATION_CONTROLS, {Constants::SPLIT, Constants::LEFT},
+                          Constants::SPLIT, Replacement::DEFAULT_VALUE);
 }
 
 float ReadStoredMusicVolume(const SettingsStore& settings) {
@@ -64,8 +83,8 @@
     // Both ends are accepted. NaN and infinities take the default, as do values such as 1.5 or
     // -0.1.
     if (std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f) return volume;
-    Log(std::string("Settings: stored ") + Constants::MUSIC_VOLUME + " " + Utils::FloatToText(volume) +
-        " is outside 0..1; using " + Utils::FloatToText(Constants::DEFAULT_MUSIC_VOLUME));
+    LogOutsideRange(Constants::MUSIC_VOLUME, Utils::FloatToText(volume), "0..1",
+                    Utils::FloatToText(Constants::DEFAULT_MUSIC_VOLUME));
     return Constants::DEFAULT_MUSIC_VOLUME;
 }
 
@@ -80,8 +99,8 @@
     // `stop` before `end` and is refused. A number too large for 64 bits is caught through
     // `error`.
     if (text.empty() || error != std::errc() || stop != end) {
-        Log(std::string("Settings: stored ") + Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP + " \"" + text +
-            "\" is not a whole number of seconds; the rate-us dialog counts as never shown");
+        Log(DescribeStored(Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP, "\"" + text + "\"") +
+            " is not a whole number of seconds; the rate-us dialog counts as never shown");
         return 0;
     }
     return seconds;
